The smoke test can only press plain keys. KEYS cannot express a shortcut, so a window that closes on Ctrl+q, or a dialog reached with Shift+Tab or Alt and a letter, cannot be tested. A misspelt key name is not reported either: the key is sent as if it were valid, and the program gets the blame. KEYS should accept Ctrl, Shift and Alt in front of a key name, as in Ctrl+q. An unknown key should be named and end the run like wrong usage, and a key missing from the keyboard should fail the run, both before the program starts.

KEYS is a comma-separated list, and today each piece goes unchanged to send_key, which turns it into a key code with XStringToKeysym and XKeysymToKeycode. The event is value-initialised, and send_key sets the window, the root, the time and the key code, but never the state field. So state is always 0, which tells the receiving program that no modifier is held. Whatever is written in KEYS, a shortcut cannot reach the window.

The second problem sits in the same expression. XStringToKeysym returns NoSymbol for a name it does not know, and the result goes straight into XKeysymToKeycode without a check. The event is then sent with whatever key code comes back. The program most likely ignores it, the run waits in wait_for_exit for the 15 seconds of exit_timeout, and the failure looks like a fault of the tested program, although the test itself was written wrongly.

Take Ctrl+q as an example. Under the present code the whole text "Ctrl+q" is looked up as a keysym name. No keysym has that name, so the lookup gives NoSymbol, and the press and the release both go out with state 0. Under the new code the text is split at the plus sign: "Ctrl" gives ControlMask, "q" gives the keysym of the letter, and both events carry the key code of q with ControlMask in state.

The plus sign is a safe separator because X keysym names do not contain it; the key itself is called plus. So Ctrl+plus is unambiguous, and a list such as Tab,Tab,space parses into three strokes whose modifiers are 0. Those strokes produce the same key codes and the same state as today, so existing uses with valid names keep their meaning. An empty KEYS still yields no strokes, because std::getline returns nothing for it.

I parse the complete list in main, before the search for Xvfb, rather than inside the typing loop. XStringToKeysym needs no display connection, so nothing has to be running to find a bad name. It also means that a machine without Xvfb reports a misspelt key instead of counting the test as skipped. The exit code is 2, the same as for missing arguments, because both are mistakes in the command line and not in the program under test.

Parsing fails on the first key it cannot read and prints that key as it was given. For Tab,spcae the message is unknown key "spcae", where the present code would type Tab, send a meaningless event and then wait. An unknown modifier such as Foo+q is refused in the same way, since modifier_mask returns 0 for it. Ctrl+ is refused too, because the part after the plus sign is empty and has no keysym. An empty piece between two commas is also refused, and I think that is right, because it cannot mean any key.

There is one more way for a key to be impossible. A keysym name can be valid while the keyboard mapping of the server has no key that produces it, and then XKeysymToKeycode returns 0. That question can only be answered with a display connection, so it belongs in run_smoke_test, after XOpenDisplay and before start(command). If a stroke has no key code, the run names the key, closes the display and returns 1. No program has been started at that point, so there is no child process to stop.

For the modifiers I considered sending separate press and release events for the Control, Shift and Alt keys around the main key. That would resemble a real keyboard more closely, but XSendEvent does not change the state of the server's keyboard, so the state field of the main key's event would still have to be filled in. Toolkits read the held modifiers from that field, and the header describes use_display as pointing programs at the display through Qt's X11 platform. Setting state alone is therefore the smaller solution and should be enough for shortcuts.

Alt maps to Mod1Mask. Strictly speaking, X lets a server attach Alt to another modifier, but Mod1 is the usual arrangement, and it is probably what a freshly started Xvfb uses. Reading the modifier mapping from the server would be more general, yet it would add a good deal of code for a server that the test starts itself. Ctrl and Shift have fixed masks in the protocol, so the question does not arise for them.

The same state goes into the press and the release, since send_key reuses one event for both. That matches a user who holds Ctrl, taps q and lets go of Ctrl last. Repeating a modifier, as in Ctrl+Ctrl+q, does no harm because the masks are combined with a bitwise or. A capital letter given alone, such as A, keeps its present behaviour: its modifiers are 0, so it is sent without Shift, and Shift+a is the way to ask for the shifted letter.

run_smoke_test keeps the original keys text as a parameter next to the parsed strokes, so that its output can still quote KEYS exactly as the caller wrote it. The typing loop then becomes a plain walk over the strokes, with no text handling left in it. The comment at the top of the program also needs the new syntax, because that is where someone who writes a test looks up what KEYS may contain.

A check of this work should pin down a window that ends on Ctrl+q and stays open on a plain q, because only that pair proves that the modifier arrives. Shift+Tab followed by space is a good second case, since it depends on the focus moving backwards. A misspelt name and an unknown modifier should each give exit code 2 and name the key, also where Xvfb is absent. Finally, Tab,Tab,space should behave as it does now.

@@ -6,6 +6,10 @@
 // screen, types KEYS into it (key names joined by commas, such as Tab,Tab,space), and waits
 // for the program to end. Passes when it ends by itself with exit code 0. Prints how long the
 // window took to appear. Exits with 77, which CTest counts as skipped, when there is no Xvfb.
+//
+// A key is the name of an X keysym, after any of the modifiers Ctrl, Shift and Alt that are held
+// with it, as in Ctrl+q or Shift+Tab. Exits with 2, before anything is started, when KEYS has
+// an unknown key.
 
 #include "x_session.h"
 
@@ -27,7 +31,58 @@
 constexpr auto window_timeout = std::chrono::seconds(30);
 constexpr auto exit_timeout = std::chrono::seconds(15);
 
-void send_key(Display* display, ::Window window, const std::string& key_name)
+struct KeyStroke {
+    std::string name; // as given in KEYS
+    KeySym keysym = NoSymbol;
+    unsigned int modifiers = 0; // the state of the key events
+};
+
+// The mask of the modifier, or 0 when there is no such modifier.
+unsigned int modifier_mask(const std::string& name)
+{
+    if (name == "Ctrl")
+        return ControlMask;
+    if (name == "Shift")
+        return ShiftMask;
+    return name == "Alt" ? Mod1Mask : 0;
+}
+
+// Reads one key, such as space or Ctrl+q.
+std::optional<KeyStroke> parse_key(const std::string& name)
+{
+    KeyStroke stroke;
+    stroke.name = name;
+    std::string::size_type begin = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', begin)) {
+        unsigned int mask = modifier_mask(name.substr(begin, plus - begin));
+        if (!mask)
+            return std::nullopt;
+        stroke.modifiers |= mask;
+        begin = plus + 1;
+    }
+    stroke.keysym = XStringToKeysym(name.substr(begin).c_str());
+    if (stroke.keysym == NoSymbol)
+        return std::nullopt;
+    return stroke;
+}
+
+// Reads keys joined by commas; names the first unknown one and returns nothing if there is one.
+std::optional<std::vector<KeyStroke>> parse_keys(const std::string& keys)
+{
+    std::vector<KeyStroke> strokes;
+    std::stringstream names(keys);
+    for (std::string name; std::getline(names, name, ',');) {
+        auto stroke = parse_key(name);
+        if (!stroke) {
+            std::printf("unknown key \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        strokes.push_back(*stroke);
+    }
+    return strokes;
+}
+
+void send_key(Display* display, ::Window window, const KeyStroke& stroke)
 {
     XKeyEvent event {};
     event.display = display;
@@ -35,7 +90,8 @@
     event.root = DefaultRootWindow(display);
     event.same_screen = True;
     event.time = CurrentTime;
-    event.keycode = XKeysymToKeycode(display, XStringToKeysym(key_name.c_str()));
+    event.state = stroke.modifiers;
+    event.keycode = XKeysymToKeycode(display, stroke.keysym);
     for (int type : {KeyPress, KeyRelease}) {
         event.type = type;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -45,13 +101,20 @@
     }
 }
 
-int run_smoke_test(
-    const std::string& caption, const std::string& keys, const std::vector<std::string>& command)
+int run_smoke_test(const std::string& caption, const std::string& keys,
+    const std::vector<KeyStroke>& strokes, const std::vector<std::string>& command)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::printf("cannot connect to the X server\n");
         return 1;
+    }
+    for (const KeyStroke& stroke : strokes) {
+        if (!XKeysymToKeycode(display, stroke.keysym)) {
+            std::printf("the keyboard has no key for \"%s\"\n", stroke.name.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     auto started = Clock::now();
     pid_t program = start(command);
@@ -75,9 +138,8 @@
         "window \"%s\" shown after %lld ms\n", caption.c_str(), static_cast<long long>(shown_after.count()));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the program take the focus
-    std::stringstream names(keys);
-    for (std::string key; std::getline(names, key, ',');)
-        send_key(display, window, key);
+    for (const KeyStroke& stroke : strokes)
+        send_key(display, window, stroke);
     XCloseDisplay(display);
 
     auto exit_code = wait_for_exit(program, exit_timeout);
@@ -98,6 +160,9 @@
         std::printf("usage: xvfb_smoke CAPTION KEYS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    auto strokes = parse_keys(argv[2]);
+    if (!strokes)
+        return 2;
     if (!on_path("Xvfb")) {
         std::printf("Xvfb is not installed: the smoke test is skipped\n");
         return skipped;
@@ -111,7 +176,8 @@
         return 1;
     }
     use_display(*display);
-    int result = run_smoke_test(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    int result = run_smoke_test(
+        argv[1], argv[2], *strokes, std::vector<std::string>(argv + 3, argv + argc));
     stop(server);
     return result;
 }
